A state can only be loaded from the binary block that the plug-in itself saves. If a host, a script or a test passes the same state as plain XML text, setStateInformation ignores it without a word. Anyone who writes or adjusts a preset in a text editor must first wrap it in the framework's binary header.

Please let setStateInformation accept UTF-8 XML text directly as well, including text that starts with a byte order mark or blank lines. The text must pass the same screening as a saved block. Existing saved blocks must load as before, and saving must keep producing the current format.

Today setStateInformation understands one form of input. It takes the text from xmlTextOf, which assumes that the block starts with eight bytes of header: it refuses blocks of eight bytes or fewer, reads a little-endian length at offset 4 and takes the characters from offset 8 onwards. The screen sees that text, and if it accepts, getXmlFromBinary reads the block a second time and checks the framework's magic number. There is no path for a block that is simply XML.

An example shows what happens. Take the 56-byte text <RUVO fixedDb="-3"><PARAM id="freeze" value="1"/></RUVO>. Bytes 4 to 7 are 'O', a space, 'f' and 'i', so the length comes out as 0x6966204F, which is positive and huge. std::min cuts it to 48, and the text handed to the screen starts at byte 8 with xedDb="-3">. That is not the start of a document, so the screen should refuse it. Even if it did not, getXmlFromBinary would find no magic number and return null. The state is perfectly readable, and it is dropped.

The two forms are easy to tell apart. A saved block starts with the framework's magic number, whose first byte is the letter 'V', whereas XML text starts with '<' once any byte order mark and white space are skipped. So I can decide from the first meaningful character, without a flag and without trying one reader after the other. A block that starts with '<' cannot be one that getXmlFromBinary accepts today, so no state that loads now changes its path.

I put this decision in plainXmlTextOf, which returns the text from its first '<', or an empty view if the block is anything else. An empty result then means that the block has to be read with the header, and setStateInformation falls back to the existing function. I rename that one framedXmlTextOf, because with two forms the old name no longer says which it handles. It lives in the anonymous namespace, so nothing outside can depend on the name.

An alternative would be to build a framed block from the plain text and send it through the existing path. That means allocating and copying the input before the screen has looked at it, only so that the framework can take the header off again. Calling juce::parseXML on the accepted text is more direct. As far as I know, getXmlFromBinary does the same with its text after checking the header, so both forms should get the same reader with the same settings.

The order of screening and reading must not change. The comment in setStateInformation says that the framework's reader is not safe on every text and that only what passes SavedStateScreen reaches it. I therefore select the text first, screen whichever view was selected, and parse afterwards. The plain branch parses exactly the view that was screened. Its size fits an int, because it is never longer than sizeInBytes.

Zero bytes need the same treatment in both forms. The present code ends the text at the first zero byte, because that is where the reader stops, and a caller with a C string may well include its terminator in the size. I move that rule into upToZeroByte and use it in both functions. For a framed block the result is the same as with std::find: the characters before the first zero, or the whole range if there is none, since substr with npos takes everything.

Text editors add things before the markup, so I skip one UTF-8 byte order mark and then spaces, tabs and line breaks. I remove them myself instead of leaving them to the screen, because I would have to check whether it allows white space before an XML declaration. With a byte order mark and a newline in front, the example becomes 60 bytes, and the new lines still hand over the same 56 characters starting at <RUVO. The screen then sees the whole document, and the root tag matches stateType.

The lower size limit differs as well. Eight bytes or fewer can hold no framed text, so that check stays in framedXmlTextOf, now written with headerBytes. Plain text has no such minimum: <RUVO/> is seven bytes and a complete document. A null pointer or a size of zero or less still gives an empty view from both functions. A block of only white space finds no '<' and falls through to the framed reading, where the screen rejects it as it does now.

Saving stays as it is. getStateInformation still calls copyXmlToBinary, and I only add a comment that plain text is read but never written. Hosts and existing sessions hold the framed form, and the program's own tests pass a saved block straight back to setStateInformation, so that round trip has to keep working. Writing two formats would bring no benefit here.

A test should load the example text into a fresh processor and check that freeze is on and that the fixed gain is -3 dB, then repeat it with the byte order mark and newline in front and with a trailing zero byte. It should also check that plain text with a different root tag changes nothing, since the hasTagName check applies to both forms, and that plain text which the screen refuses, for instance with a DOCTYPE, is ignored. Finally, the same XML loaded framed and plain should leave equal parameter values.

@@ -13,12 +13,26 @@
     const juce::Identifier renderCompId   { "renderComp" };
     const juce::Identifier paramValueId   { "value" };
 
+    // What the framework puts before the XML text of a saved block: a magic
+    // number and the length of the text, four bytes each.
+    constexpr int headerBytes = 8;
+
+    // What a text editor may leave before the markup of a plain XML text.
+    constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+    constexpr std::string_view whiteSpace    { " \t\r\n" };
+
+    // The framework's reader stops at the first zero byte, so the text ends there.
+    std::string_view upToZeroByte (std::string_view text)
+    {
+        return text.substr (0, text.find ('\0'));
+    }
+
     // The XML text of a saved block as the framework's reader would get it:
     // at most the stored length, and only up to a zero byte. Empty when the
-    // header already fails.
-    std::string_view xmlTextOf (const void* data, int sizeInBytes)
+    // block is too short for a header or the stored length is not positive.
+    std::string_view framedXmlTextOf (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes <= 8)
+        if (data == nullptr || sizeInBytes <= headerBytes)
             return {};
 
         const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
@@ -26,9 +40,29 @@
         if (length <= 0)
             return {};
 
-        const auto* text = static_cast<const char*> (data) + 8;
-        const auto* end = std::find (text, text + std::min (sizeInBytes - 8, length), '\0');
-        return { text, static_cast<size_t> (end - text) };
+        return upToZeroByte ({ static_cast<const char*> (data) + headerBytes,
+                               static_cast<size_t> (std::min (sizeInBytes - headerBytes, length)) });
+    }
+
+    // The text of a block that is plain XML without the framework's header, from
+    // its first '<' on. Empty for any other block. The header's magic number
+    // does not start like markup, so a saved block is never taken for plain text.
+    std::string_view plainXmlTextOf (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return {};
+
+        std::string_view text { static_cast<const char*> (data), static_cast<size_t> (sizeInBytes) };
+
+        if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix (byteOrderMark.size());
+
+        const auto start = text.find_first_not_of (whiteSpace);
+
+        if (start == std::string_view::npos || text[start] != '<')
+            return {};
+
+        return upToZeroByte (text.substr (start));
     }
 
     // A parameter value that reads as not-a-number would pass the framework's
@@ -55,18 +89,25 @@
     // Only the copy carries the compensation; the live tree is left alone.
     copy.setProperty (fixedDbId, compensationDb.load(), nullptr);
 
+    // Always with the framework's header: plain XML text is read, never written.
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void RuvoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A block is either as getStateInformation saves it or plain XML text.
+    const auto plainText = plainXmlTextOf (data, sizeInBytes);
+    const bool isPlain = ! plainText.empty();
+    const auto text = isPlain ? plainText : framedXmlTextOf (data, sizeInBytes);
+
     // The framework's reader is not safe on every text (see SavedStateScreen):
-    // only what passes the screen reaches it.
-    if (SavedStateScreen::screen (xmlTextOf (data, sizeInBytes)) != SavedStateScreen::Verdict::accepted)
+    // only what passes the screen reaches it, in either form.
+    if (SavedStateScreen::screen (text) != SavedStateScreen::Verdict::accepted)
         return;
 
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto xml = isPlain ? juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())))
+                             : getXmlFromBinary (data, sizeInBytes);
 
     if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
         return;
